The notes on recorded statistics and tracking id requests hide problems that the tests need to read. A report with no client_sign gets only that remark, even when its body is also malformed. A tracking id request without a pid gets no remark when the settings supply a fixed body. When the emulator stops during a delay, "emulator stopping" replaces whatever was noted before. Each of these notes should list all the problems found, in a steady order and joined by "; ", including when the answer is a 503. Statuses and response bodies must stay as they are.

The note is the only place where the statistics receiver says what was wrong with a request, because the statistics answer looks the same whatever the report holds. The tests read the note back through the request log, so a problem that does not reach the note goes unnoticed. At present three situations lose information, and they share one cause: the note is treated as a single slot that is either overwritten or filled on one branch only.

The first is in AnswerStatistics. The body is parsed only in the else branch of the client_sign check. For a POST without client_sign and with the body [1], the note is "no client_sign" and nothing mentions the array. Someone who fixes the signature then meets a second remark, "body is not a JSON object", which was true all along. If the two checks run independently, the same request gives "no client_sign; body is not a JSON object" the first time.

The second is in WaitDelay, and here the code contradicts its own comment. The comment above AnswerStatistics says the note is set before the delay so that a 503 record carries it too, but on a stop WaitDelay assigns "emulator stopping" to the same field. With a positive delay and a stop during the wait, the unsigned [1] report is recorded with "emulator stopping" alone. Adding to the note instead gives "no client_sign; body is not a JSON object; emulator stopping", which makes the comment's promise true.

The third is in AnswerTrackingId. The pid is examined only after the fixed-body branch has returned, so a request without a pid that receives a body from the settings is recorded with no remark about it. The answer itself is deliberate: a fixed body replaces the whole answer, and it should still go out with the configured status. Only the record should change, from no remark to "no pid". I therefore look at the pid once at the top, note it there, and let the later 400 branch use the same result.

For the joining I want one small helper that takes the note by reference and puts "; " in front of a finding when something is already there. I considered having it always append straight to CurrentRequestNotes().note, but that relies on the field being empty when a handler starts. The notes belong to the worker thread, and although the recorder probably resets them for each request, AnswerStatistics avoids that question today by assigning the field outright. I keep that habit: each handler assigns its initial note, even an empty one, and only WaitDelay appends to what the handler has just set.

A list of findings in the notes structure would be cleaner for a machine to read, but RequestNotes holds a plain string and the request log stores one too. Changing that would reach well beyond these two receivers. The joined string is enough for a person and for a test that looks for a phrase. It should not be split mechanically, though, because the parser's error contains an excerpt of the body, and that excerpt may itself contain a semicolon.

The order needs to be fixed so that tests can compare whole strings. Request findings come first, with client_sign before the body, and the stop comes last because it happens last. A request with a single problem then keeps exactly the text it has now: "no client_sign" with a good object body, "no pid" with the 400, and "emulator stopping" for a sound request caught in its delay. A sound request that is answered normally has an empty note.

One detail in the body check deserves care. ParseJson returns null when the text is not JSON and puts the offset and excerpt in error, whereas a valid array or number returns a node and leaves nothing useful there. Testing for null first and for cJSON_IsObject second keeps the two messages apart and never passes a null node on. The check now also runs for unsigned reports, which costs one extra parse of a small body, and that does not matter in an emulator.

What a reader of the log will notice is limited to requests with more than one thing to report, and to fixed-body tracking answers without a pid. A check that expects exactly "no client_sign" for a report whose body is also broken would have to expect the longer text. That follows directly from the purpose, so I accept it. The comments need attention as well: the one above AnswerStatistics says only the first problem is recorded, and the one in AnswerTrackingId says pid is not checked at all with a fixed body.

Tests should pin the combined text for an unsigned [1] report, and an unsigned report with unparseable text, where the note begins with "no client_sign; body ". A tracking request without a pid and with a fixed body should still return that body and its configured status, now with "no pid" recorded. For the stop case, raising the signal before sending is enough, because WaitFor returns false when the signal is already raised. With a positive delay, a request without a pid should then get 503 and "no pid; emulator stopping".

@@ -3,21 +3,34 @@
  * answer comes after the delay in its settings, and each request's notes are tagged with its
  * service name. Settings and the stop signal are held by reference, so they must outlive the
  * handlers mounted on the server.
+ *
+ * What is wrong with a request goes into its note: every finding, in the order the receiver makes
+ * them, joined by "; ". A sound request that gets its normal answer has an empty note.
  */
 #include "report_receivers.h"
+
+#include <string>
 
 #include "json_util.h"
 #include "recorder.h"
 
 namespace {
 
+// Appends a finding to a note, after "; " when the note already holds one.
+void AddFinding(std::string& note, const std::string& finding) {
+    if (!note.empty()) {
+        note += "; ";
+    }
+    note += finding;
+}
+
 // A positive delay is waited out on the stop signal. When WaitFor returns false, the request gets
-// 503 with a note, and the caller returns without its normal answer. A delay of zero or less
-// returns true at once.
+// 503, the stop is added to what its note already says, and the caller returns without its normal
+// answer. A delay of zero or less returns true at once.
 bool WaitDelay(int delayMs, const StopSignal& stop, httplib::Response& response) {
     if (delayMs > 0 && !stop.WaitFor(std::chrono::milliseconds(delayMs))) {
         response.status = 503;
-        CurrentRequestNotes().note = "emulator stopping";
+        AddFinding(CurrentRequestNotes().note, "emulator stopping");
         return false;
     }
     return true;
@@ -40,21 +53,23 @@
                });
 }
 
-// The note records the first problem found: a missing client_sign, otherwise a body that does not
-// parse (with the parser's offset and excerpt) or is not an object. The note is set before the
-// delay, so a 503 record carries it too.
+// The note records every problem found: a missing client_sign first, then a body that does not
+// parse (with the parser's offset and excerpt) or is not an object. The two checks do not depend on
+// each other. The note is set before the delay, and WaitDelay only adds to it, so a 503 record
+// carries the problems too.
 void ReportReceivers::AnswerStatistics(const httplib::Request& request, httplib::Response& response) const {
     // The report is accepted whatever it holds, as the real receiver does; what looks wrong is noted
     // for the tests.
     std::string note;
     if (request.get_param_value("client_sign").empty()) {
-        note = "no client_sign";
-    } else {
-        std::string error;
-        const JsonPtr body = ParseJson(request.body, error);
-        if (!body || !cJSON_IsObject(body.get())) {
-            note = body ? "body is not a JSON object" : "body " + error;
-        }
+        AddFinding(note, "no client_sign");
+    }
+    std::string error;
+    const JsonPtr body = ParseJson(request.body, error);
+    if (!body) {
+        AddFinding(note, "body " + error);
+    } else if (!cJSON_IsObject(body.get())) {
+        AddFinding(note, "body is not a JSON object");
     }
     CurrentRequestNotes().note = note;
     if (!WaitDelay(statistics_.delayMs, stop_, response)) {
@@ -64,22 +79,25 @@
     response.set_content(statistics_.body, "application/json");
 }
 
+// A missing pid is noted whichever answer is given. As with the statistics, the note is set before
+// the delay, so a 503 record carries it too.
 void ReportReceivers::AnswerTrackingId(const httplib::Request& request, httplib::Response& response) const {
+    const bool pidMissing = request.get_param_value("pid").empty();
+    CurrentRequestNotes().note = pidMissing ? "no pid" : "";
     if (!WaitDelay(trackingId_.delayMs, stop_, response)) {
         return;
     }
-    // A fixed body in the settings is sent with the configured status, and pid is not checked at
-    // all. Without one, a missing pid gets a 400; otherwise the answer is
+    // A fixed body in the settings is sent with the configured status, whether or not there is a
+    // pid. Without a fixed body, a missing pid gets a 400; otherwise the answer is
     // {"code":0,"msg":"ok","data":id}.
     if (trackingId_.body) {
         response.status = trackingId_.status;
         response.set_content(*trackingId_.body, "application/json");
         return;
     }
-    if (request.get_param_value("pid").empty()) {
+    if (pidMissing) {
         response.status = 400;
         response.set_content(R"({"code":400,"msg":"pid is missing"})", "application/json");
-        CurrentRequestNotes().note = "no pid";
         return;
     }
     const JsonPtr answer(cJSON_CreateObject());
